On a multi-select list box, messages cannot read or move the focused item: LB_GETCURSEL and LB_SETCURSEL both answer LB_ERR. Support the Win32 messages LB_GETCARETINDEX and LB_SETCARETINDEX, so that message-driven code can follow and place the focus without changing which items are selected.

LB_GETCURSEL answers LB_ERR as soon as multi_select_ is set, and LB_SETCURSEL refuses the same lists before it reaches SetItemIndex. That is right for single-selection messages, but a multi-select list still has a focused item in item_index_, and neither message gives access to it. The program does use such lists: the options form switches lstChapter to multi-select. Take a multi-select list of 30 items with the focus on item 12. Today LB_GETCURSEL gives -1, and LB_SETCURSEL with 20 also gives -1 and moves nothing.

Win32 has a separate pair of messages for this, so I prefer adding those to loosening the two existing ones, whose LB_ERR answer callers may use to recognise a multi-select list. LB_GETCARETINDEX returns item_index_ in both modes, so the list above answers 12, and a list without a focused item answers -1, which equals LB_ERR. LB_SETCARETINDEX with 20 answers LB_OKAY, and the next read gives 20. The two numbers, 0x019F and 0x019E, go beside kScrollWidth as local constants, because senders only need the standard message numbers.

Two cases need care when setting. In single select, item_index_ is the selection itself, so moving it through a focus message would change what is selected. I answer LB_ERR there and leave the job to LB_SETCURSEL. An invalid index must also answer LB_ERR and leave the focus alone, unlike LB_SETCURSEL, which passes -1 on and clears it. SetItemIndex does nothing when the item already has the focus, even if it is scrolled out of view, so I call MakeVisible afterwards. LParam would permit a partly visible item; bringing the whole row into view satisfies that as well, so I ignore it.

A test should pin down reading 12, moving to 20 with the selection flags unchanged, and LB_ERR for index 30 with the focus still on 20. It should also check that a single-select list refuses the set message and keeps its selection, and that setting the focused item again after scrolling away brings it back into view.

@@ -11,6 +11,10 @@
 namespace {
 // Width of the vertical scroll bar, which is also taken off the item area while the bar shows.
 constexpr int kScrollWidth = 16;
+// LB_SETCARETINDEX and LB_GETCARETINDEX (the Win32 numbers): the focused item, apart from the
+// selection.
+constexpr UINT kLbSetCaretIndex = 0x019E;
+constexpr UINT kLbGetCaretIndex = 0x019F;
 }
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner) {
@@ -424,6 +428,18 @@
     case LB_GETCOUNT: m.Result = Count(); return;
     // Single-selection messages fail with LB_ERR on a multi-select list.
     case LB_GETCURSEL: m.Result = multi_select_ ? LB_ERR : item_index_; return;
+    // The focused item can be read in both modes; -1 (LB_ERR) means there is none.
+    case kLbGetCaretIndex: m.Result = item_index_; return;
+    case kLbSetCaretIndex:
+      // In single select the focused item is the selection, which only LB_SETCURSEL may move. An
+      // invalid index leaves the focus where it is.
+      if (!multi_select_ || !valid(idx)) { m.Result = LB_ERR; return; }
+      SetItemIndex(idx);
+      // SetItemIndex does nothing for the item that already has the focus, and that item may be
+      // scrolled out of view. LParam, which would allow a partly visible item, is ignored.
+      MakeVisible(idx);
+      m.Result = LB_OKAY;
+      return;
     case LB_SETCURSEL:
       if (multi_select_) { m.Result = LB_ERR; return; }
       SetItemIndex(valid(idx) ? idx : -1);
